The exercise type tests compare the editor pages, the window sizes and the unit's exercise list with the catalogue of types. They do not check the other extension answers that come from it. A mistake there would hide a file from an open dialog or leave it without a type, and these tests would still pass.

Please cover, for the extensions in the catalogue:
- the list the home window offers;
- the extension a tool's editor offers, including for a text that is no type;
- the type given to a file that does not exist, by its name;
- whether letter case changes what counts as written.

The header `types_exercice.hpp` declares several answers that are built from one catalogue, `moteur/types-exercice.json`. The tests here read that catalogue to check `page_editeur` and the unit's extension list. The same header also declares `extensions_connues`, `extension_du_type` and `extension_ecrite`, and this file calls none of the three. `type_exercice` has its shared cases, but those come from a separate case file, so a type added to the catalogue is only covered if somebody also adds a case there.

That gap matters because the tables are generated at build time. If the generation drops an extension, the home window's dialog no longer offers those files. If it attaches an extension to the wrong key, the file probably opens in the wrong editor. The existing comparisons would not notice either fault, since they look at pages, window sizes and what may join a unit.

I want the expectations to come from the catalogue rather than from literals written into the test. A literal list of extensions would be a second copy to maintain, and it would go stale with the first new tool. The existing tests already follow this approach: they parse the JSON, derive what should hold, and compare. I extend that approach to the remaining functions.

Two tests already read the catalogue with the same expression, and the new cases would repeat it four more times. I therefore put the reading in a small helper, `types_du_catalogue`, in the anonymous namespace, and let the two present tests use it too. It returns the `types` array by value, so nothing refers to the parsed document once that temporary is gone. The `ASSERT_FALSE(types.empty())` after the first of the two present readings stays where it is, because an `ASSERT` can only stop the test from within the test body.

A second helper, `extensions_du_catalogue`, gathers the extensions of all the entries through a `std::set`, so its result is sorted and holds each extension once. Two types may share an extension: the header says that QMatch and QMap are both `.jmt`. Such an extension must count once in the home window's list, and the set gives exactly that.

For `extensions_connues`, the header promises every extension of a known type, each once, and says nothing about order. I sort the list the program gives and compare it with the helper's result. A missing extension, an extra one or a duplicate all fail, while a different order passes. Pinning the order would turn an accident of the table into a requirement. The unit's list is different, because its existing test documents an order on purpose.

For detection, I ask for the type of names whose files do not exist in a fresh folder. With the extension `jqz`, the names are `exercice.jqz`, `EXERCICE.JQZ`, `.jqz` and `lecon.v2.jqz`. Today this file derives no such names from the catalogue. With the new case, each of the four must get a type whose key belongs to an entry listing `jqz`. These names cover the lower-casing, the name made only of a dot and an extension, and the rule that the last dot decides, all of which the header states.

The shared extension needs care. For `jmt`, the list of acceptable keys holds more than one key, and a missing file cannot carry the marker that chooses between them. The header says that a file that cannot be read declares no variant, and the named pipe test already expects `jmatch` in a comparable situation. The generic case therefore only requires that the answer be one of the keys sharing the extension. When a single entry has the extension, that condition amounts to equality with its key.

For `extension_du_type`, I check the entries whose `genre` is `outil`, because the header speaks of the tool's own extension. An entry may list several extensions and the header does not say which one is offered, so I require one of them and not the first. I leave out entries of another kind, since what they should get is not clear enough to pin down. For a text that is no type key, the header promises QMatch's extension, so the answers for an empty text and for `aucun type` must equal the one for `jmatch`.

`extension_ecrite` is the one where I have to be modest. The catalogue fields used here do not tell which extensions the program writes and which it only reads, so asserting `true` for all of them would be a guess. What the header does promise is that letter case does not count. If `jqz` gives some answer, then `JQZ` must give the same one. Since a function that always answers false would satisfy that, I also require at least one extension of the catalogue to be written, which must hold for a program that saves its own exercises.

`qb::utf8::majuscules` comes from a header this file already includes, so I need no conversion loop of my own. The new code uses `std::set`, `std::string`, `std::vector` and `std::ranges::sort`, so I include their standard headers directly instead of relying on another header to bring them in. The opening comment lists what the file covers, so it has to mention the extensions as well.

I considered adding these cases to the shared case file, but it is read by the pages' test too, and three of the functions concern native dialogs and writing. I also considered one large test, but separate tests give a failure a name that points at the faulty function. Each message carries the extension, the file name or the key, because a loop over a catalogue is hard to diagnose without it. No product code changes, and the checks already here keep their conditions.

@@ -1,13 +1,17 @@
 // The native side's exercise types: the detection cases shared with the
-// pages' test, the editor pages and windows the catalogue gives, and a FIFO
-// that must not hold the detection up.
+// pages' test, the editor pages, windows and extensions the catalogue gives,
+// and a FIFO that must not hold the detection up.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <set>
+#include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "aides_test.hpp"
@@ -25,6 +29,19 @@
     r.push_back(static_cast<char>(c));
   }
   return r;
+}
+
+// The entries of the catalogue of types.
+json types_du_catalogue() {
+  return json_source("moteur/types-exercice.json").at("types");
+}
+
+// The extensions of all the entries, sorted, each once.
+std::vector<std::string> extensions_du_catalogue(const json& types) {
+  std::set<std::string> r;
+  for (const auto& t : types)
+    for (const std::string e : t.at("extensions")) r.insert(e);
+  return std::vector<std::string>(r.begin(), r.end());
 }
 
 }  // namespace
@@ -53,7 +70,7 @@
 TEST(TypesExercice, PagesEtFenetresDesEditeurs) {
   // Every key of the catalogue has its page and its window size; the keys
   // the pages' test asks too (tests/commun/registre-types.json) have none.
-  const json types = json_source("moteur/types-exercice.json").at("types");
+  const json types = types_du_catalogue();
   ASSERT_FALSE(types.empty());
   for (const auto& t : types) {
     const std::string cle = t.at("cle");
@@ -79,7 +96,7 @@
   // What the catalogue says: the extensions of the tools whose entry does not
   // say "unite": false, each once, where the last tool that has it stands
   // (the order of the unit's exercise dialog).
-  const json types = json_source("moteur/types-exercice.json").at("types");
+  const json types = types_du_catalogue();
   std::vector<std::string> attendues;
   for (const auto& t : types) {
     if (t.at("genre") != "outil" || !t.value("unite", true)) continue;
@@ -98,6 +115,57 @@
           << t.at("cle") << " ." << e;
 }
 
+TEST(TypesExercice, ExtensionsConnuesDuCatalogue) {
+  // The home window's open dialog: every extension, each once, in any order.
+  const auto connues = qb::extensions_connues();
+  std::vector<std::string> obtenues(connues.begin(), connues.end());
+  std::ranges::sort(obtenues);
+  EXPECT_EQ(obtenues, extensions_du_catalogue(types_du_catalogue()));
+}
+
+TEST(TypesExercice, ChaqueExtensionDonneUnDeSesTypes) {
+  // Files that do not exist: the name alone tells the type, one of those
+  // that share the extension.
+  const json types = types_du_catalogue();
+  DossierTest d;
+  for (const std::string& e : extensions_du_catalogue(types)) {
+    std::vector<std::string> cles;
+    for (const auto& t : types) {
+      const auto siennes = t.at("extensions").get<std::vector<std::string>>();
+      if (std::ranges::count(siennes, e) > 0) cles.push_back(t.at("cle").get<std::string>());
+    }
+    for (const std::string& nom : {"exercice." + e, "EXERCICE." + qb::utf8::majuscules(e),
+                                   "." + e, "lecon.v2." + e}) {
+      const auto type = qb::type_exercice(d / nom);
+      ASSERT_TRUE(type) << nom;
+      EXPECT_NE(std::ranges::count(cles, std::string(*type)), 0) << nom << " : " << *type;
+    }
+  }
+}
+
+TEST(TypesExercice, ExtensionDuDialogueDUnEditeur) {
+  // One of the tool's own extensions; QMatch's for a text that is no key.
+  for (const json types = types_du_catalogue(); const auto& t : types) {
+    if (t.at("genre") != "outil") continue;
+    const std::string cle = t.at("cle");
+    const auto siennes = t.at("extensions").get<std::vector<std::string>>();
+    const std::string offerte(qb::extension_du_type(cle));
+    EXPECT_NE(std::ranges::count(siennes, offerte), 0) << cle << " ." << offerte;
+  }
+  for (const char* texte : {"", "aucun type"})
+    EXPECT_EQ(qb::extension_du_type(texte), qb::extension_du_type("jmatch")) << texte;
+}
+
+TEST(TypesExercice, ExtensionsEcritesSansEgardALaCasse) {
+  int ecrites = 0;
+  for (const std::string& e : extensions_du_catalogue(types_du_catalogue())) {
+    const bool ecrite = qb::extension_ecrite(e);
+    EXPECT_EQ(qb::extension_ecrite(qb::utf8::majuscules(e)), ecrite) << e;
+    if (ecrite) ++ecrites;
+  }
+  EXPECT_GT(ecrites, 0);
+}
+
 TEST(TypesExercice, UneFileNommeeNeRetientPasLaDetection) {
   // A FIFO named like a QMatch file, with no writer: opening it to look for
   // the QMap marker would wait for ever (at start-up, for a recent file).
